A program whose file is still open for writing, such as a start script that was written a moment ago, fails to start at once with "text file busy", although the file is usually free again within milliseconds. Running it should tolerate such a short overlap. If the file stays busy, the same error should come back after at most about half a second, or the caller's timeout if shorter.

RunProgram makes a single call to posix_spawn or posix_spawnp and keeps whatever that call returns in rc. One of the possible errors is ETXTBSY, which the kernel gives when some process still has the executable or script open for writing. This can happen even if our own code has closed the file: when another thread starts a child at the wrong moment, that child holds a copy of the write descriptor until its exec closes it. The root device access code runs a script through this function, and the start-service test runs one by its path, so a freshly written script is a realistic case here.

ETXTBSY differs from the other spawn errors because it normally goes away by itself. ENOENT or EACCES describe the file as it is, so repeating the call would only delay the answer. I therefore repeat the call for ETXTBSY alone and return every other result, including success, from the first attempt. Making each caller retry would be worse, because callers get an error string and would have to compare its text, whereas rc still holds the number at this point.

The retry needs a limit, since a writer may never close the file. I cap it at 500 ms, and at options.timeout when that is shorter, with a pause of 5 ms between attempts. A timeout of zero still gives exactly one attempt, because the limit is checked after the call. The wait for the running program probably has its own deadline that starts after the spawn, and I leave that alone, so a program that was busy at first keeps its full running time. The price is that such a call can take up to about half a second longer in total.

Take a script that another process holds open for writing for 40 ms. Today rc is ETXTBSY after the first call and the script does not run. With the retry, the attempts repeat about every 5 ms, and the first one after the file is released returns 0. If the file is never released and the timeout is 10000 ms, rc is still ETXTBSY, but only after about 500 ms. A path that does not exist gives ENOENT on the first attempt in both versions.

The file actions and attributes can be used for several spawn calls, and they are destroyed only after the last attempt, so nothing has to be rebuilt in between. The PATH lookup moves along with the call, and the choice between the two spawn functions stays the same. A test should hold a script open for writing, release it from a second thread after a short delay, and expect it to run. A second test should keep the file open, pass a small timeout and expect a start failure. Both depend on the kernel refusing to execute a file that is open for writing, which the tests should check first.

@@ -45,6 +45,26 @@
     }
 }
 
+// The longest wait for a program file that someone still has open for writing.
+constexpr std::chrono::milliseconds kMaxBusyWait{500};
+
+// Starts the program and returns 0 or the error number. A file just written can still be open for
+// writing in a child that another thread is starting, until that child's exec closes it. The spawn
+// then fails with ETXTBSY, so that error alone is tried again, for kMaxBusyWait or the timeout,
+// whichever is shorter.
+int SpawnWhenFree(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes, char* const argv[],
+                  std::chrono::milliseconds timeout) {
+    const bool searchPath = program.find('/') == std::string::npos;
+    const auto giveUp = std::chrono::steady_clock::now() + std::min(timeout, kMaxBusyWait);
+    for (;;) {
+        int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ)
+                            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        if (rc != ETXTBSY || std::chrono::steady_clock::now() >= giveUp) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void Fill(ProgramResult& result, int status) {
     // A normal exit sets exitCode, and death by a signal sets signal and leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -88,9 +108,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    bool searchPath = program.find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // The time spent on a busy file does not count against the program's own running time.
+    int rc = SpawnWhenFree(pid, program, actions, attributes, argv.data(), options.timeout);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read end reports end-of-file once the child and
